When a case in the image header test fails, the output gives the case's name but not enough to diagnose it. If a size comes back where none should, the size isn't shown. If no size comes back where one should, neither the expected size nor the input appears, and the test stops, so later cases go unchecked.

Please make a failing table case report what was read, and from which leading bytes. A missing size should also state what was expected and let the remaining cases run. The null pointer check should report any size it wrongly gets. What passes or fails must stay the same.

The loop calls `readImageHeader` for each `HeaderCase` and checks the optional that comes back. Every check in it streams `c.what`, so a failure names its case, but that is all the context it adds. The rest of the output depends on which macro fails, and two of the macros say very little about an optional.

The weakest one is `EXPECT_FALSE(header) << c.what`, for cases whose `format` is null. Suppose a JPEG case expects no size and the reader returns JPEG with width 640 and height 0. The present line reports that `header` was true where false was expected, plus the name. The 640 and the 0 are the useful facts, and they are lost. With the new lines the same failure carries a trace that contains "read JPEG 640x0", followed by the length of the input and its leading bytes in hex.

The opposite failure is worse, because `ASSERT_TRUE(header)` returns from the whole test function. Take a case that expects PNG at 3 by 2 and gets an empty optional. Today the output says `header` was false and gives the name, then no later case runs and the null pointer check is skipped too. One broken format can therefore hide a second broken one until the first is fixed. The assertion exists for a good reason, since the checks below it dereference the optional, but skipping only the current case protects them just as well. So I test `!header` myself, record a failure with `ADD_FAILURE()` that says "expected PNG 3x2", and `continue`. That is still a failure under exactly the same condition, so no check gets looser.

For the shared context I prefer `SCOPED_TRACE` to a longer message streamed into each check. The checks in the loop all need the same text, and a trace placed right after the call covers each of them, including the new `ADD_FAILURE()`. It lives for one pass of the loop, so a `continue` discards it and the next case starts clean. Since the trace begins with `c.what`, the separate `<< c.what` on each check becomes redundant and can go. The cost is that the text is built for passing cases as well, which is negligible for a small table.

Two helpers build the text. `describe` turns the optional into "no size" or into the format with width and height, for example "PNG 2x3". Because it also runs for passing cases, it must not introduce a crash of its own. `ImageHeader::format` is a plain `const char*`, and constructing a `std::string` from a null pointer is undefined, whereas `EXPECT_STREQ` copes with null. I therefore print "(null)" for that case and leave the verdict to `EXPECT_STREQ`.

`hexDump` gives the total length first and then at most 32 bytes. The length matters because a header cut off before its size is meant to give no answer, so a wrong length in a case is a likely mistake. The cap matters because a JPEG's size can sit behind a long segment, and printing tens of thousands of bytes would bury the message. An input of 40 bytes prints its first 32 and then " ...", one of exactly 32 prints whole without the dots, and an empty one prints "0 bytes:". The comment says that one case exceeds the cap, which has to be checked against the table again when cases are added.

The last check passes a null pointer with a size of 24 and has the same blind spot as the null-format cases. I keep the result in `fromNull` so that the message can include `describe(fromNull)`. There are no bytes to dump there, so it gets no hex text. It now also runs when an earlier case had no size.

The pass criteria are unchanged, so a green run does not exercise the new text. The way to check it is to alter an expectation locally: a wrong width, a null format on a valid header, and a size expected from an unreadable one. Each should fail with the case name, the result and the bytes, and the cases after it should still be evaluated. For includes, I add `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and `<optional>`, which the test now names in a helper's signature as well.

@@ -2,13 +2,17 @@
  * Checks that a picture's format and size can be read from its first bytes, without pixel data.
  * Small builders assemble headers byte by byte in each format's byte order, and a table pairs each
  * byte string with the expected format name and size, or with null where no size should come back.
- * One loop runs the table through readImageHeader.
+ * One loop runs the table through readImageHeader, and a failing case reports the size that was
+ * read and the first of the bytes it was read from.
  */
 #include "stage/render/ImageHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,29 @@
     std::int64_t width = 0, height = 0;
 };
 
+// The result as failure messages show it, such as "PNG 3x2".
+std::string describe(const std::optional<stage::ImageHeader>& header) {
+    if (!header) return "no size";
+    return std::string(header->format ? header->format : "(null)") + " " + std::to_string(header->width) + "x" +
+           std::to_string(header->height);
+}
+
+// The length, then the leading bytes in hex. The limit shows every case in the table whole except
+// the JPEG with the long APP segment, which would flood the output.
+std::string hexDump(const Bytes& bytes) {
+    constexpr std::size_t kMaxShown = 32;
+    const char digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(bytes.size(), kMaxShown);
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size()) out += " ...";
+    return out;
+}
+
 TEST(ImageHeader, ReadsTheDeclaredSizeOfEachKnownFormat) {
     // Needs a name because both iterators of the cut copy must come from the same vector.
     const Bytes pngHuge = png(40000, 40000);
@@ -88,17 +115,23 @@
     };
     for (const HeaderCase& c : cases) {
         const std::optional<stage::ImageHeader> header = stage::readImageHeader(c.bytes.data(), c.bytes.size());
+        // Printed with every failure in this pass of the loop.
+        SCOPED_TRACE(std::string(c.what) + ": read " + describe(header) + " from " + hexDump(c.bytes));
         if (!c.format) {
-            EXPECT_FALSE(header) << c.what;
+            EXPECT_FALSE(header);
             continue;
         }
-        // Stops the test here, since the lines below dereference the optional.
-        ASSERT_TRUE(header) << c.what;
-        EXPECT_STREQ(header->format, c.format) << c.what;
-        EXPECT_EQ(header->width, c.width) << c.what;
-        EXPECT_EQ(header->height, c.height) << c.what;
+        // Ends this case only, since the lines below dereference the optional.
+        if (!header) {
+            ADD_FAILURE() << "expected " << c.format << ' ' << c.width << 'x' << c.height;
+            continue;
+        }
+        EXPECT_STREQ(header->format, c.format);
+        EXPECT_EQ(header->width, c.width);
+        EXPECT_EQ(header->height, c.height);
     }
-    EXPECT_FALSE(stage::readImageHeader(nullptr, 24));
+    const std::optional<stage::ImageHeader> fromNull = stage::readImageHeader(nullptr, 24);
+    EXPECT_FALSE(fromNull) << "null pointer: read " << describe(fromNull);
 }
 
 }  // namespace
